When the conversion of a form stream fails, the error tells at best a byte offset. Someone looking at a damaged form with hundreds of components has to count bytes to learn which component or property is broken.

The message should also say where in the form the failure lies, as a path such as `Form1.StatusBar1.Panels[2]`, with list values and collection items numbered from 0. The path goes in parentheses after today's wording, which stays as it is. Failures before the top object's name is known keep their present message. Names come from the stream, so the path must stay short and printable.

The conversion fails in two ways. A read past the end of the stream raises `StreamEnd`, which `FormStreamToText` turns into an `eFormStreamError` starting with "The form stream ends early: ". Every other failure is an `eFormStreamError` thrown directly, and `FormStreamToText` lets it pass untouched. In neither case does anything add the object or property being converted, although `Object` and `Properties` have just read those names.

That gap matters because a form is a tree of named things. The person who reads the error usually knows the form by its component names, while a byte offset only helps with a hex viewer and some patience. The form extraction, the item view and the command-line tool all call this function, so a better message probably reaches users in more than one place.

The converter therefore needs to know its current position in the tree. I keep a vector of `Place` entries, `places_`, where each entry holds either a name or a number. An object or a property is entered by name, and a list value or a collection item is entered by its number. The names are `ByteView`s into the input, so entering a place copies no text, and a successful conversion pays only for a push and a pop on the vector.

The obvious model for this is the `Nesting` class, which counts a level for as long as it lives. I don't want that pattern here. Its destructor runs while the exception unwinds the stack, so a path kept the same way would be empty by the time a handler in `Run` could look at it. Plain `EnterNamed`, `EnterNumbered` and `Leave` calls do the right thing: when a read throws, `Leave` is never reached, and the path still describes the failure. The converter is not used again after an error, so the leftover entries do no harm.

The other candidate is to put the path into each `throw` by hand. That would touch every message and would still miss the reads that fail inside `Reader`, which knows nothing of forms. Catching once in `Run`, around `Object(0)`, covers both exception types with a single piece of text building. The translation of `StreamEnd` has to move there as well, because `FormStreamToText` works on a temporary `Converter` and cannot ask it for its path after the exception has left `Run`. `FormStreamToText` then shrinks to a single call.

Take a stream with a top object `Form1` that stops right after the property name `Caption`. Today the message is "The form stream ends early: " followed by the reader's own text about the failed read. With the path it is the same message followed by " (in Form1.Caption)", because `Properties` has entered the name before `Value` tries to read anything.

A second example is a status bar `StatusBar1` on the same form, whose `Panels` collection breaks in its third item, before any property of that item has been read. The present message has no hint of the item, and the new one ends in " (in Form1.StatusBar1.Panels[2])". If the failure lies in a property `Text` of that item, the path ends in "Panels[2].Text", since `Properties` enters the item's property names like any others.

The moment of entering decides what gets blamed. A list value is entered only after its type byte is read and found not to be `vaNull`. A list that is cut off where the next value or its end mark should come is therefore reported as the list itself, for instance "Form1.Memo1.Lines.Strings" without a number. The same holds for a collection. A child object whose class or object name cannot be read is reported under its parent, because it has no usable name yet.

Collection items can carry an index of their own in the stream, which the text shows after `item`. I number the path by the item's position instead. The stored index is optional and comes from the very data that is damaged, whereas the position always exists and lets the reader count items in the text form. Both lists and collections count from 0.

Objects may have an empty name, and the text then shows only the class. The path does the same and uses the class name, so it has no hole in it. If both are empty, a question mark stands in. Property names that already contain dots, such as `Font.Color`, need no special treatment and read naturally as part of the path.

The names are bytes from a file nobody has vetted, and they now end up in a message that may be printed on a terminal or shown in a window. I pass them through `DisplayText`, which yields UTF-8 whether the bytes are UTF-8 or Windows-1252, and replace ASCII control characters with question marks. A long name is cut once 64 bytes are reached. The cut steps with `Utf8SequenceAt`, so it never splits a character; otherwise a valid UTF-8 name could be taken for Windows-1252 and come out garbled.

The path as a whole needs a limit too, since forms may nest up to 64 levels. I show at most 16 places: the top object, because it says which form this is, and the 15 innermost ones, because they say what is broken. If places are left out between them, "(...)" marks the gap. Ordinary forms should rarely get that deep.

Some failures keep today's message exactly. A wrong signature is rejected before `Object(0)` starts, so "Not a form stream: the bytes at offset 0 are not the signature "TPF0"" stays as it is. A stream that ends inside the top object's class or object name has an empty path, and `Where` then returns an empty string. The path always comes after the old text, so code that looks for a known phrase in the message still finds it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the path for a cut-off property value, for a failure inside a numbered list value and inside a collection item, and for a list that lacks its end mark. They should also cover a failure in a second child after a first one converted cleanly, since that shows that `Leave` is called where it should be. An unnamed object, a name with a control character, a name above 64 bytes and a path of more than 16 places complete the set. A valid form must give the same text as before, which I expect because the new calls never write to `out_`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FloatText.h"
 #include "platform/Text.h"
@@ -76,14 +77,81 @@
             std::string_view(reinterpret_cast<const char*>(in_.View().Data()), 4) != signature)
             throw eFormStreamError("Not a form stream: the bytes at offset 0 are not the signature \"TPF0\"");
         in_.Skip(4, "signature");
-        Object(0);
+        // Both kinds of failure leave here as an eFormStreamError that ends
+        // with the place in the form.
+        try {
+            Object(0);
+        } catch (const StreamEnd& e) {
+            throw eFormStreamError(std::string("The form stream ends early: ") + e.what() + Where());
+        } catch (const eFormStreamError& e) {
+            throw eFormStreamError(e.what() + Where());
+        }
         return std::move(out_);
     }
 
 private:
+    // One step on the way from the top object to what is being read: an
+    // object or a property by its name, or a list value or a collection item
+    // by its number, counted from 0. The name points into the stream; text is
+    // made of it only when an error needs it.
+    struct Place {
+        ByteView Name;
+        std::optional<std::size_t> Index;
+    };
+
+    // An error names at most this many places: the top object and the
+    // innermost ones.
+    static constexpr std::size_t MaxErrorPlaces = 16;
+    // A name in an error is cut once this many bytes of it are taken.
+    static constexpr std::size_t MaxErrorNameBytes = 64;
+
     Reader<StreamEnd> in_;
     std::string out_;
     int depth_ = 0;
+    std::vector<Place> places_;
+
+    // Every place entered is left again by hand, not by a destructor: an
+    // exception must not shorten the path before Run() has reported it.
+    void EnterNamed(ByteView name) { places_.push_back({name, std::nullopt}); }
+    void EnterNumbered(std::size_t number) { places_.push_back({ByteView(), number}); }
+    void Leave() { places_.pop_back(); }
+
+    // A name of the stream as an error message can show it: valid UTF-8, of
+    // bounded length and without ASCII control characters.
+    static std::string ErrorName(ByteView name) {
+        if (name.Empty()) return "?";
+        std::size_t n = 0;
+        while (n < name.Size() && n < MaxErrorNameBytes) n += Utf8SequenceAt(name, n);
+        std::string text = DisplayText(std::string_view(reinterpret_cast<const char*>(name.Data()), n));
+        for (char& c : text) {
+            std::uint8_t b = static_cast<std::uint8_t>(c);
+            if (b < 32 || b == 127) c = '?';
+        }
+        if (n < name.Size()) text += "...";
+        return text;
+    }
+
+    // The end of an error message that says where in the form the conversion
+    // stands, as in " (in Form1.StatusBar1.Panels[2].Text)"; empty while the
+    // top object has no name yet.
+    std::string Where() const {
+        if (places_.empty()) return {};
+        // The first place is always the top object.
+        std::string path = ErrorName(places_.front().Name);
+        std::size_t next = 1;
+        if (places_.size() > MaxErrorPlaces) {
+            path += ".(...)";
+            next = places_.size() - (MaxErrorPlaces - 1);
+        }
+        for (; next < places_.size(); ++next) {
+            const Place& place = places_[next];
+            if (place.Index)
+                path += "[" + std::to_string(*place.Index) + "]";
+            else
+                path += "." + ErrorName(place.Name);
+        }
+        return " (in " + path + ")";
+    }
 
     // Counts one level of nesting for as long as it lives.
     class Nesting {
@@ -167,6 +235,8 @@
         }
         ByteView className = ShortString("class name");
         ByteView objectName = ShortString("object name");
+        // An object without a name goes by its class in errors.
+        EnterNamed(objectName.Empty() ? className : objectName);
 
         Indent(level);
         out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
@@ -185,6 +255,7 @@
         Indent(level);
         out_ += "end";
         LineEnd();
+        Leave();
     }
 
     // Properties up to the empty name that ends them, one line each.
@@ -192,11 +263,13 @@
         for (;;) {
             ByteView name = ShortString("property name");
             if (name.Empty()) return;
+            EnterNamed(name);
             Indent(level);
             Append(name);
             out_ += " = ";
             Value(level);
             LineEnd();
+            Leave();
         }
     }
 
@@ -263,12 +336,14 @@
     void List(std::size_t at, int level) {
         Nesting nesting(*this, at);
         out_ += "(";
-        for (;;) {
+        for (std::size_t number = 0;; ++number) {
             std::size_t valueAt = in_.Position();
             std::uint8_t type = in_.U8("list value");
             if (type == vaNull) break;
+            EnterNumbered(number);
             NewLine(level + 1);
             ValueOfType(type, valueAt, level + 1);
+            Leave();
         }
         out_ += ")";
     }
@@ -276,10 +351,12 @@
     void Collection(std::size_t at, int level) {
         Nesting nesting(*this, at);
         out_ += "<";
-        for (;;) {
+        for (std::size_t number = 0;; ++number) {
             std::size_t itemAt = in_.Position();
             std::uint8_t type = in_.U8("collection item");
             if (type == vaNull) break;
+            // By position: the index stored with an item is optional.
+            EnterNumbered(number);
             std::optional<std::int64_t> index;
             if (type == vaInt8 || type == vaInt16 || type == vaInt32) {
                 index = Integer(type);
@@ -297,6 +374,7 @@
             Properties(level + 2);
             Indent(level + 1);
             out_ += "end";
+            Leave();
         }
         out_ += ">";
     }
@@ -379,11 +457,7 @@
 }  // namespace
 
 std::string FormStreamToText(ByteView input) {
-    try {
-        return Converter(input).Run();
-    } catch (const StreamEnd& e) {
-        throw eFormStreamError(std::string("The form stream ends early: ") + e.what());
-    }
+    return Converter(input).Run();
 }
 
 }  // namespace trovex
